The lexer tests check error positions, but no test checks the line and column of a valid token. Later compile messages probably rely on those positions. Pin them down for single-line text, joined character codes, and text after multi-line comments and Cyrillic characters.

Every `Token` carries a `SourcePos`, and the parser probably uses it to place its own messages. The lexer tests compare places only inside error texts, such as line 1, column 1 for the unterminated `'abc`. A good token could therefore carry a wrong `pos` while these tests still pass, and the mistake would surface later as a message that points at the wrong spot.

I want a failure to show all the places of one text at once. A small helper, `Places`, turns the tokens of a `Lexed` into a string of `line:column` pairs, each followed by a blank. The new test can then be a table of text and expected string, the same shape as the malformed-input cases. The alternative is to add line and column to the literal value table, but that table holds one value per text, whereas positions matter most between several tokens. I leave `pos.file` out, because these texts include no files and the number would add nothing to the comparison.

For `x := 12` the expected string is `1:1 1:3 1:6 `, which covers a name, a two-character symbol and a number. For `#$41#66 z` it is `1:1 1:9 `: the two character codes form one string literal, so its place is that of the first `#`, and `z` follows seven characters and a blank.

The third text has a line comment, a brace comment and a parenthesis comment that runs into the third line, where `'жжж'` and `y` follow. Both tokens must be on line 3, at columns 5 and 11. Each `ж` takes two bytes in UTF-8, so a column counted in bytes would put `y` at 14, and the test would catch that. The lexer's code should need no change, since the documented meaning of a position already is a line and column counted from 1.

@@ -34,6 +34,15 @@
         result->errors += m.OneLine() + "\n";
     }
     return result;
+}
+
+// The places of the tokens as "line:column", each followed by a blank.
+std::string Places(const Lexed& lexed) {
+    std::string places;
+    for (const Token& t : lexed.tokens) {
+        places += std::to_string(t.pos.line) + ":" + std::to_string(t.pos.column) + " ";
+    }
+    return places;
 }
 
 TEST(LexerTest, LiteralsHaveTheirValues) {
@@ -80,6 +89,18 @@
     }
 }
 
+// A token's place is that of its first character; columns count characters, not bytes.
+TEST(LexerTest, TokensKnowTheirPlaces) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"x := 12", "1:1 1:3 1:6 "},
+        {"#$41#66 z", "1:1 1:9 "},
+        {"// line\n{ brace } (* paren\n *) 'жжж' y", "3:5 3:11 "},
+    };
+    for (const auto& [text, places] : cases) {
+        EXPECT_EQ(Places(*Lex(text)), places) << text;
+    }
+}
+
 TEST(LexerTest, MalformedInputGetsTheEngineText) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"'abc", "Синтаксическая ошибка: End of string constant not found (end of line) [строка: 1, "
